The update reminder tests cover a settings store that cannot be written, but not one whose file has reached or just passed the store's size limit. We want cases for both sizes. An old date in a file exactly at the limit must still bring the question. One byte more must mean a quiet start. In both cases today gets stored, so the next start stays quiet.

The declared cases cover a table of stored dates, the fifteen-day gap after a question, and a store that cannot be written. The last of these is the only one named for trouble with the file itself, and it ends with `ReadEntry` returning an empty string because nothing could be saved. A file that has grown too large is a different situation. It cannot be read, but it can be replaced, so the reminder should recover instead of starting from nothing each time. No declared case is about that.

The settings store defines `MaxFileSize` as the largest file it reads, 64 * 1024 bytes, and treats a bigger one as damaged: reading gives an empty value, and writing replaces the store with one holding only the new entry. For the reminder, an empty value means a first run, which stores today and asks nothing. The interesting behaviour therefore changes between two neighbouring sizes, and a test with only a huge file would miss an off-by-one in that comparison. I want one row at the limit and one row a single byte above it.

Both rows start from the same entry, 2010-01-15, which is old enough to bring the question whenever it is read. I write it with `SettingsFile::storeRaw`, so it is scrambled in the usual way, and then append semicolons until the file has the wanted size. A line of semicolons is a comment in INI form, so the content stays valid and the size alone decides the outcome. Writing garbage instead would mix two reasons for rejecting the file, and a failure would not say which one applied. I also compare the padded file's size with `fileSize`, because a short write would otherwise make the over-limit row test the wrong thing.

With 65536 bytes the old date is read, so `Dialogs::shown()` holds one question after the first start. With 65537 bytes the date is ignored and the count is 0. In both rows `ReadEntry` then returns `Today`. For the larger file this also shows that the store was replaced, since an oversized file would still read as empty. At present neither size is exercised, so a reminder that asked on an oversized store, or a store that rejected a file exactly at the limit, would probably go unnoticed here.

Each row runs two starts, and the expected count is the same after both: the second start finds today's date and has no reason to ask. I queue a No before each start, even where no question is due, so that an unexpected question shows up as a wrong count and does not find the queue empty. The answer is No because opening the download page has no bearing on file size. The sizes are built from `SettingsStore::MaxFileSize` and not from literals, so the two rows stay on either side of the limit if its value is ever changed.

@@ -63,6 +63,8 @@
     void reminder_storedDate();
     void reminder_afterQuestion_nextComesFifteenDaysLater();
     void reminder_unwritableStore_startsQuietlyEveryTime();
+    void reminder_storeAtSizeLimit_data();
+    void reminder_storeAtSizeLimit();
 
 private:
     // Recreated in init, so each test starts with an empty configuration folder.
@@ -213,5 +215,38 @@
     QCOMPARE(m_recorder.opened.size(), 0);
 }
 
+void TestUpdateReminder::reminder_storeAtSizeLimit_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("at the limit") << SettingsStore::MaxFileSize << true;
+    // Too big to be read, so it behaves like no entry.
+    QTest::newRow("one byte over") << SettingsStore::MaxFileSize + 1 << false;
+}
+
+void TestUpdateReminder::reminder_storeAtSizeLimit()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, asked);
+
+    // Old enough to bring the question whenever it is read.
+    SettingsFile::storeRaw(QStringLiteral("2010-01-15"));
+    // The semicolons form one INI comment line, so only the size can spoil the store.
+    QFile file(SettingsStore::FilePath());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray(fileSize - file.size(), ';'));
+    file.close();
+    QCOMPARE(QFileInfo(SettingsStore::FilePath()).size(), fileSize);
+
+    // The first start leaves a readable store with today in it, so the second adds no question.
+    for (int start = 0; start < 2; ++start) {
+        Dialogs::queueAnswer(false);
+        UpdateReminder::CheckUpdateReminder();
+        QCOMPARE(Dialogs::shown().size(), asked ? 1 : 0);
+        QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), Today);
+    }
+}
+
 QTEST_MAIN(TestUpdateReminder)
 #include "tst_updatereminder.moc"
